The tests for `Connect` exercise only the `clicked` signal, which has one argument, over the default connection. A slot that receives the wrong one of several arguments would go unnoticed, and so would a connection type that is ignored. Please extend the tests to cover a signal with two arguments received by slots that take one or both of them, a member function slot that raises when it is called through a queued connection, and a slot connected after one that raises. Handlers throughout the program rely on these behaviours, so a regression should fail here.

`Connect` promises more than the present tests ask of it. Its header says that a slot may take fewer parameters than the signal carries and gets the leading ones, that it accepts a connection type, and that the slot runs through `Guard`. The `Form` helper has `sbAboutClick()`, which takes nothing, and `toggled(bool on)`, which takes the single argument of `clicked`. With one argument, the first and the last are the same value, so a mistake in choosing the leading argument cannot show.

To tell them apart I need a signal with at least two arguments of the same type. `QAbstractSlider::rangeChanged` carries two ints, the minimum and the maximum, and `QScrollBar` emits it from `setRange`. That is better than writing a class with its own signal, because a custom signal would need `Q_OBJECT` and moc for this test file. It also fits the habit here of driving real Qt objects such as `QPushButton`.

Take `clicked(true)` as the present example. A slot with one bool parameter receives true whether the helper passes the first or the last argument. With `setRange(3, 7)`, a slot with one int parameter must receive 3, and a helper that passed the trailing argument would give it 7. I check this for a member function and for a lambda, because `Connect` first wraps a member pointer in a generic lambda and that wrapper has to reject a call with too many arguments properly. A lambda that takes both parameters must see 3 and 7. Both values differ from the zero the variables start with, so a slot that never runs fails as well.

The connection type needs a case of its own, since a default connection within one thread calls the slot during the emit. With `Qt::QueuedConnection`, `button.click()` must return with the slot not yet called. I therefore check that the count is 0 and that no box has been shown, and then deliver the posted call with `QCoreApplication::sendPostedEvents(&form)`. If `Connect` dropped the type on its way through the member pointer branch, the count would already be 1 at the first check. Delivering the events for `form` alone keeps the test free of timers and of a nested event loop.

I let the queued slot raise, because that also covers a member function slot that throws. `refuse()` increases `refused` before it throws, so the test can tell that the slot ran and does not rely on the box alone. After delivery the count must be 1 and the texts must be exactly one "Not now". This case does not prove which layer caught the exception: the guarded application's `notify` is a second line of defence and probably would show the same box if `Guard` were missing. What the case pins down is the outcome, one call and one box.

The case that does isolate `Guard` is a direct call, and the event loop test already has one. Its `clicked` slot increases `clicks` and raises "Could not open the page", and two timers click the button. Today the checks there are that `later` is true, that `clicks` is 2 and that two boxes appear. They say nothing about other slots on the same signal. An exception that left the first slot would cut the emit short, and any slot connected after it would be skipped.

So I connect a second slot to the same button after the raising one and count its calls in `after`. Qt calls slots in the order in which they were connected, so each click runs the raising slot first and the counting slot next. Two clicks must give `after` the value 2, while an exception that escaped the first slot would leave it at 0. The order of the connections matters here, which is why the comment beside the second one says so. The checks on `clicks` and on the box texts stay as they are, because the counting slot shows nothing.

All of this stays inside the test code and needs no new include, since `QScrollBar` and `QCoreApplication` are already used here. `Form` gains two slots, a counter and a field for the minimum received, and its existing members keep their meaning.

@@ -83,6 +83,10 @@
         ++clicks;
         throw Exception("Could not open the page");
     });
+    // Connected after the raising slot, so it is called only if the exception does not cut the
+    // emit short.
+    int after = 0;
+    Connect(&button, &QAbstractButton::clicked, &button, [&] { ++after; });
     QEventLoop loop;
     bool later = false;
     QTimer::singleShot(0, &button, [&] { button.click(); });
@@ -96,6 +100,7 @@
     loop.exec();
     EXPECT_TRUE(later);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(after, 2);
     EXPECT_EQ(Scripted().Texts(), QStringList({"Could not open the page", "Could not open the page"}));
 }
 
@@ -112,7 +117,15 @@
 struct Form : QObject {
     void sbAboutClick() { ++about; }
     void toggled(bool on) { last = on; }
+    void rangeFrom(int min) { low = min; }
+    void refuse()
+    {
+        ++refused;
+        throw Exception("Not now");
+    }
     int about = 0;
+    int low = 0;
+    int refused = 0;
     bool last = false;
 };
 
@@ -141,6 +154,42 @@
     EXPECT_FALSE(lambdaArg);
 }
 
+// rangeChanged carries two ints, so a slot that takes one shows which of them it is given: the
+// minimum, which comes first, and not the maximum.
+TEST(Connect, SlotWithOneParameterGetsTheFirstOfTwoArguments)
+{
+    QScrollBar bar;
+    Form form;
+    int low = 0;
+    int bothLow = 0;
+    int bothHigh = 0;
+    Connect(&bar, &QAbstractSlider::rangeChanged, &form, &Form::rangeFrom);
+    Connect(&bar, &QAbstractSlider::rangeChanged, &form, [&](int min) { low = min; });
+    Connect(&bar, &QAbstractSlider::rangeChanged, &form, [&](int min, int max) {
+        bothLow = min;
+        bothHigh = max;
+    });
+    bar.setRange(3, 7);
+    EXPECT_EQ(form.low, 3);
+    EXPECT_EQ(low, 3);
+    EXPECT_EQ(bothLow, 3);
+    EXPECT_EQ(bothHigh, 7);
+}
+
+// The click only posts the call; the slot runs, and its error is shown, when the event is delivered.
+TEST(Connect, QueuedSlotRaisesOnDeliveryAndNotDuringTheEmit)
+{
+    QPushButton button;
+    Form form;
+    Connect(&button, &QAbstractButton::clicked, &form, &Form::refuse, Qt::QueuedConnection);
+    button.click();
+    EXPECT_EQ(form.refused, 0);
+    EXPECT_TRUE(Scripted().Texts().isEmpty());
+    QCoreApplication::sendPostedEvents(&form);
+    EXPECT_EQ(form.refused, 1);
+    EXPECT_EQ(Scripted().Texts(), QStringList{"Not now"});
+}
+
 // Scopes behave as a stack over Qt's override cursors: the inner one ends by its block and
 // uncovers the wait cursor, the other two by the exception.
 TEST(CursorScope, RestoresOnEveryPathAndNests)
